When bench_objdict stops early, its messages rarely say why. A failed project setup prints only "no project", a failed fill prints only "filling the project failed", and a generator that refuses to start prints no reason of its own. Warnings and left-out parts of a finished run go unmentioned, although they can make a timing misleading. Please have stderr say which step failed, for which object or generator and at which factor, with the underlying error text or return code, and mention warnings and left-out parts. The table on stdout and the exit codes must stay as they are.

The benchmark has three ways to end early, and each one drops information that the program holds at that moment. In main, the test `!dir.isValid() || !db.createNewDataBase()` joins two unrelated causes under the text "no project". An unwritable temporary folder and a database that cannot be created therefore look the same. The fill step returns `ok && db.addSubIndices(entries)`, so a refused setting, a refused object and a refused bulk insert all become one false. In `generate()`, a nonzero result from `start()` turns into -1 with no message, and only the later `hasGeneratorError()` branch explains itself.

The sources for better messages already exist. `ObjectDataBase` offers `getLastError()`, `QTemporaryDir` offers `errorString()`, and `start()` returns a code. The generator base class also keeps `warnings()` and `leftOut()` for things that the job mended or could not write. A run with such entries still counts as successful. Its file may be smaller than the full output, though, so its time per sub-object is not comparable, and today the benchmark shows no sign of that.

I put the database message into one small helper, `reportDatabaseError()`, because three failures in the fill step and one in main need the same form: what failed, then the database's own text. Returning an error string from `fill()` would also work, but it changes the function's contract for the sake of one caller. Printing where the failure is known matches what `generate()` already does for generator errors. The short line in main then adds the factor, which `generate()` does not know.

Inside `fill()` I want to name the object that failed without adding a check to the loop. The loop appends an object's entries even when its `addIndex()` has failed, and it stops before the next object. If `ok` is false and `entries` is not empty, the last entry therefore carries the index of the failed object. If `entries` is empty, the loop never ran, which means that the general settings failed first. This depends on the order of the loop body, so I state it in a comment beside the check. The bulk insert gets its own message with the number of entries.

Two examples show the difference. Suppose `addIndex()` fails for index 0x2003 at factor 1. Today stderr holds only "filling the project failed". Afterwards it holds "object 0x2003 not added: " with the database's text, followed by "factor 1: filling the project failed". Now suppose the classic generator's `start()` returns 5 at factor 4. Today the only output about it is "generation failed". Afterwards "classic: start() returned 5" comes first, and "factor 4: generation failed" follows.

The measurement must not shift. The generator's name is chosen before the timer starts, and the start code is printed only on the path that returns -1. Warnings and left-out parts are read after `elapsed` has been taken, and after `waitForFinished()`, which is when the base class allows them to be read. I print their count and the first one, cut to 300 characters like the existing error text, because a project with thousands of objects could otherwise flood the terminal with near-identical lines.

All of these messages go to stderr, so anything that reads the table from stdout sees the same columns as before. The failures still return 1 from main, and a run with warnings still yields its row. The stderr texts in main do change: they gain the factor, and a failed temporary folder is now reported separately from a failed project. The last error text may be empty if an operation refuses without running a statement, and in that case the message still names the step.

I see no need for an automated test of a benchmark's messages. If someone wants to check by hand, pointing the temporary directory at a folder without write permission should give the "no temporary folder" line and exit code 1. A normal run at factor 1 should print its row as before, with extra output on stderr only if a generator has warnings or left-out parts.

@@ -30,6 +30,12 @@
 {
     const int range = datatype == 1 ? 2 : datatype == 2 ? 100 : 1000;
     return QString::number(value % range);
+}
+
+// Writes what failed and the database's own last error text to stderr.
+void reportDatabaseError(const ObjectDataBase& db, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(db.getLastError()));
 }
 
 // Objects from 0x2000 on: RECORDs of mixed types (managed variables,
@@ -91,9 +97,20 @@
             entries << entry;
         }
     }
+    if (!ok) {
+        // The loop gathers the entries of an object even if its addIndex() failed and then stops, so
+        // the last entry names that object. Without any entry the settings had failed already.
+        reportDatabaseError(db, entries.isEmpty() ? QStringLiteral("general settings not stored")
+                                                  : QStringLiteral("object 0x%1 not added")
+                                                            .arg(entries.constLast().index, 4, 16, QLatin1Char('0')));
+        return false;
+    }
     // Entries of all objects are gathered first and stored in a single call, after every index has
-    // been added. If an addIndex() failed, the loop has stopped and nothing gathered is written.
-    return ok && db.addSubIndices(entries);
+    // been added.
+    ok = db.addSubIndices(entries);
+    if (!ok)
+        reportDatabaseError(db, QStringLiteral("%1 sub-objects not stored").arg(entries.size()));
+    return ok;
 }
 
 // Creates the classic or the V4 generator behind the common base class, so both go through
@@ -109,18 +126,27 @@
     generator->setDatabase(&db);
     generator->setOutputDirectory(folder);
     generator->setBaseName(QStringLiteral("bench"));
+    const char* const name = v4 ? "V4" : "classic";
     QElapsedTimer timer;
     timer.start();
-    if (generator->start() != 0)
+    const int started = generator->start();
+    if (started != 0) {
+        std::fprintf(stderr, "%s: start() returned %d\n", name, started);
         return -1;
+    }
     generator->waitForFinished();
     // Read before the error check and the file size lookup, so neither adds to the measured time.
     const qint64 elapsed = timer.elapsed();
     if (generator->hasGeneratorError()) {
         // The first of the generator's messages says what it refused.
-        std::fprintf(stderr, "%s: %s\n", v4 ? "V4" : "classic", qPrintable(generator->generatorErrorText().left(300)));
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(generator->generatorErrorText().left(300)));
         return -1;
     }
+    // Such a run still counts, but its time and size may not be those of the full output.
+    const QStringList notes = generator->warnings() + generator->leftOut();
+    if (!notes.isEmpty())
+        std::fprintf(stderr, "%s: %lld warnings or parts left out, first: %s\n", name, qint64(notes.size()),
+                     qPrintable(notes.constFirst().left(300)));
     *size = QFileInfo(folder + QStringLiteral("/gen_objdict.c")).size();
     return elapsed;
 }
@@ -138,15 +164,19 @@
     for (int factor = 1; factor <= largest; factor *= 4) {
         QTemporaryDir dir;
         ObjectDataBase db;
-        if (!dir.isValid() || !db.createNewDataBase()) {
-            std::fprintf(stderr, "no project\n");
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "factor %d: no temporary folder: %s\n", factor, qPrintable(dir.errorString()));
+            return 1;
+        }
+        if (!db.createNewDataBase()) {
+            reportDatabaseError(db, QStringLiteral("factor %1: no project").arg(factor));
             return 1;
         }
         QElapsedTimer timer;
         timer.start();
         // Timed apart from generation; creating the empty project above is not included.
         if (!fill(db, factor)) {
-            std::fprintf(stderr, "filling the project failed\n");
+            std::fprintf(stderr, "factor %d: filling the project failed\n", factor);
             return 1;
         }
         const qint64 filled = timer.elapsed();
@@ -157,7 +187,7 @@
         const qint64 classic = generate(db, dir.path(), false, &classicSize);
         const qint64 v4 = generate(db, dir.path(), true, &v4Size);
         if (classic < 0 || v4 < 0) {
-            std::fprintf(stderr, "generation failed\n");
+            std::fprintf(stderr, "factor %d: generation failed\n", factor);
             return 1;
         }
         // A double, so the divisions below keep their fractions: 12 ms over the 5,000 sub-objects
